The random library can read and set the generator state, but it has no direct way to move to a given position in a sequence. To reach the millionth number after a known state, a program has to draw and discard everything in between, and it cannot step back at all. Please give the Prolog side a predicate, ZKRskp(Draws, Bits), that moves the float sequence and the bit sequence by the given counts, backwards when a count is negative. Large counts should be cheap, and the values drawn afterwards must match those of ordinary stepping.

The resource keeps one process-wide state, and the Prolog side can only read it, set it or draw from it. Short of setting the state outright, the position in a sequence therefore changes in one way, which is one step per draw. Each step multiplies a stream by a constant modulo a prime, as zkr.z = 170 * zkr.z % ZKR_MOD_Z shows. ZKRbit likewise shifts its word once per call. Someone who wants to replay the tail of a long run, or give separate parts of one sequence to separate experiments, has to draw and throw away everything before the point of interest.

Both generators have enough structure to avoid that. After n steps a congruential stream holds its old value times the multiplier to the power n, modulo the prime. Repeated squaring computes that power in a number of rounds that grows with the number of binary digits in the exponent, not with n itself. A loop over zkr_step would be shorter to write, but a count of a thousand million would then take a thousand million steps, and a negative count would have no meaning.

For the streams I also reduce the exponent modulo mod - 1. The moduli are prime and the seeds are nonzero, so multiplying by the factor mod - 1 times changes nothing. This bounds the loop at 15 rounds, and it also covers going backwards: a count of -1 on the z stream becomes 30321, which is the power that undoes one multiplication by 170. The products stay below 30323 squared, so they fit in int32_t as the stepping code already assumes.

The bit generator needs its own arithmetic. In ZKRbit the word is doubled, and when 0x40000000 appears in the result, 71 is xored in. On the low 30 bits this is multiplication by x in polynomials over GF(2), modulo the polynomial whose coefficients are 0x40000047. Moving n bits is then multiplication by x to the power n, again by squaring. The inverse of x is that polynomial shifted right by one, 0x20000023, and it exists because the constant term is 1. I do not rely on the period of this generator, so the magnitude of a negative count is used directly with the inverse as the factor. Taking that magnitude in unsigned long keeps the most negative long well defined.

One detail of ZKRbit matters here. When it returns 1 it leaves 0x40000000 set in the stored word, because xoring 71 does not clear that bit. The next call doubles the word again and tests only what was bit 29, so anything above bit 29 never affects a later answer. The polynomial product needs an operand below 0x40000000, so the bit move masks the word first. After a nonzero bit count ZKRget can therefore report a word without those high bits, although the bits drawn from it are the same. A bit count of zero leaves the word exactly as it is, so moving only the float sequence does not disturb it.

Take a state with all three seeds at 1 and the word at 0x20000000. Today, reaching the state after two float draws means making them: z goes to 170 and then to 28900. With the new predicate, a float count of 2 computes 170 squared modulo 30323 and stores 28900 in one call, and a count of -2 then brings z back to 1.

For the bits, one call of ZKRbit from 0x20000000 doubles it to 0x40000000, stores 0x40000047 and returns 1. A bit count of 1 stores 0x47 instead. The following ZKRbit returns 0 from either word, since neither has bit 29 set, and the low 30 bits continue to agree. A count of -1 from 0x47 multiplies by 0x20000023 and returns to 0x20000000.

The two counts are separate arguments because the sequences advance independently, and a caller who uses only one of them should not have to move the other. The predicate returns nothing, as any pair of integers is valid. I add it at the end of the function, name, arity and interface tables, so the existing entries keep their positions. The function stays local to the file, since the resource hands its functions out through those tables rather than by symbol.

ZKRbit and the polynomial product must agree on the top bit and on 71, so I name both values once and use them in both places. ZKRbit computes exactly what it does now. The Prolog library probably needs its own declaration before users can call the predicate, and any test that counts the resource's entries still has to be checked.

A test can fetch the function from the tables the entry function hands out. It should compare a move of n with n real draws for several counts, check that n followed by -n restores the seeds and the later bits, and confirm that zero counts change nothing. Comparing drawn bits, or the word's low 30 bits, is right for the bit sequence; comparing whole words is not.

@@ -1,6 +1,6 @@
 /* The random resource: a Wichmann-Hill generator (three small-modulus congruential streams summed
  * into a float in [0, 1)) and a shift-register bit generator, one process-wide state that the
- * Prolog side reads and sets to repeat a sequence. */
+ * Prolog side reads and sets to repeat a sequence, and moves along to reach a place in it. */
 #include "datadefs.h"
 
 static ORVALIS_API_STRUCT *qx_random_api;
@@ -12,6 +12,8 @@
 
 constexpr int32_t ZKR_MOD_X = 30269, ZKR_MOD_Y = 30307, ZKR_MOD_Z = 30323;
 constexpr zkr_state ZKR_INITIAL = {27134, 9213, 17773, 425005073};
+/* The bit generator multiplies its low 30 bits by x modulo the polynomial TOP | TAPS over GF(2). */
+constexpr uint32_t ZKR_BIT_TOP = 0x40000000, ZKR_BIT_TAPS = 71;
 
 zkr_state zkr = ZKR_INITIAL;
 double zkr_rx, zkr_ry, zkr_rz; /* the reciprocals of the moduli */
@@ -21,6 +23,55 @@
   zkr.x = 171 * zkr.x % ZKR_MOD_X;
   zkr.y = 172 * zkr.y % ZKR_MOD_Y;
   zkr.z = 170 * zkr.z % ZKR_MOD_Z;
+}
+
+/* value * factor^n modulo the prime mod. factor^(mod - 1) is 1, so that a negative n has an
+ * equivalent that is not. */
+int32_t zkr_skip_stream(int32_t value, int32_t factor, long n, int32_t mod)
+{
+  long e = n % (mod - 1);
+  if (e < 0) e += mod - 1;
+  for (; e > 0; e >>= 1) {
+    if (e & 1) value = value * factor % mod;
+    factor = factor * factor % mod;
+  }
+  return value;
+}
+
+/* The product of two polynomials below ZKR_BIT_TOP, modulo that of the bit generator. */
+uint32_t zkr_bit_product(uint32_t p, uint32_t q)
+{
+  uint32_t product = 0;
+  for (; q != 0; q >>= 1) {
+    if (q & 1) product ^= p;
+    p <<= 1;
+    if (p & ZKR_BIT_TOP) p ^= ZKR_BIT_TOP | ZKR_BIT_TAPS;
+  }
+  return product;
+}
+
+/* word after n steps of the bit generator: times x^n, or for a negative n times the power of
+ * the inverse of x. The bits from ZKR_BIT_TOP up, which no later step looks at, are dropped. */
+uint32_t zkr_skip_bits(uint32_t word, long n)
+{
+  uint32_t factor = n < 0 ? (ZKR_BIT_TOP | ZKR_BIT_TAPS) >> 1 : 2;
+  unsigned long e = n < 0 ? 0UL - (unsigned long)n : (unsigned long)n;
+  word &= ZKR_BIT_TOP - 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) word = zkr_bit_product(word, factor);
+    factor = zkr_bit_product(factor, factor);
+  }
+  return word;
+}
+
+/* Moves the state as draws calls of ZKRnxt or ZKRmyb and bits calls of ZKRbit would; a negative
+ * count moves back. */
+void ZKRskp(long draws, long bits)
+{
+  zkr.x = zkr_skip_stream(zkr.x, 171, draws, ZKR_MOD_X);
+  zkr.y = zkr_skip_stream(zkr.y, 172, draws, ZKR_MOD_Y);
+  zkr.z = zkr_skip_stream(zkr.z, 170, draws, ZKR_MOD_Z);
+  if (bits != 0) zkr.b = zkr_skip_bits(zkr.b, bits);
 }
 
 /* The sum of the three streams' fractions, in [0, 3). */
@@ -37,9 +88,10 @@
 void rand_deinit(int) {}
 
 void (*const random_funcs[])() = {(void (*)())ZKRget, (void (*)())ZKRput, (void (*)())ZKRnxt,
-                                  (void (*)())ZKRmyb, (void (*)())ZKRbit, nullptr};
-const char *const random_names[] = {"ZKRget", "ZKRput", "ZKRnxt", "ZKRmyb", "ZKRbit"};
-const int random_arities[] = {4, 5, 1, 3, 1};
+                                  (void (*)())ZKRmyb, (void (*)())ZKRbit, (void (*)())ZKRskp,
+                                  nullptr};
+const char *const random_names[] = {"ZKRget", "ZKRput", "ZKRnxt", "ZKRmyb", "ZKRbit", "ZKRskp"};
+const int random_arities[] = {4, 5, 1, 3, 1, 2};
 
 const qx_foreign_pred random_preds[] = {
     {"ZKRget", "-integer -integer -integer -integer"},
@@ -47,6 +99,7 @@
     {"ZKRnxt", "[-float]"},
     {"ZKRmyb", "+integer +integer [-integer]"},
     {"ZKRbit", "[-integer]"},
+    {"ZKRskp", "+integer +integer"},
     {nullptr, nullptr},
 };
 
@@ -97,8 +150,8 @@
 long ZKRbit(void)
 {
   uint32_t doubled = zkr.b << 1;
-  if (doubled & 0x40000000) {
-    zkr.b = doubled ^ 71;
+  if (doubled & ZKR_BIT_TOP) {
+    zkr.b = doubled ^ ZKR_BIT_TAPS;
     return 1;
   }
   zkr.b = doubled;
